Converting between rates that share only a small common divisor is needlessly expensive to set up. The filter table grows with the reduced output rate, so 44101 to 48000 Hz tabulates 48000 phases, about 9 MB of weights computed one by one, while 44100 to 48000 Hz needs only 160. Keep the table to a modest fixed number of rows for such ratios, with any loss of accuracy staying below the filter's own stop band of about -90 dB. Ratios with up to 1024 phases must keep their current weights, and output timing and length must not change.

The constructor reduces the two rates to up_/down_ and then builds table_ with up_ rows of 2 * half_ weights. Pull takes pos % up_ as the row index, so each possible fractional position has its own exact row. That is the classic polyphase layout, and it works well as long as up_ is small.

The trouble is that up_ depends on the greatest common divisor of the rates, not on how far apart they are. For 44100 to 48000 the ratio is 160/147, and the table holds 160 rows of 48 weights, which is 7680 floats. For 44101 to 48000 nothing cancels, so up_ is 48000 and the table holds 2,304,000 floats, or 9,216,000 bytes. Nearly every one of those weights also costs a sine, a square root and a BesselI0 series in double precision. One hertz of difference in the input rate makes the setup 300 times larger.

This matters because the converter runs both at clip load and for streamed clips, with one instance per stream, so several streams at an odd rate each pay for their own table. The filter itself does not need that resolution. Its weights are samples of a smooth, band-limited curve, and neighbouring rows at a spacing of 1/48000 of an input frame are almost identical.

I therefore cap the grid at 1024 phases and interpolate linearly between adjacent rows when up_ is larger. The curve contains nothing much above π radians per input frame, so linear interpolation at a step of 1/1024 has a relative error of roughly π² / 8 / 1024², about 1.2e-6 or -118 dB. That sits well below the stop band of about -90 dB that kKaiserBeta gives. Decimation only lowers the cut-off, which makes the curve smoother and the error smaller.

Picking the nearest row would be simpler, but half a step of timing error at 1024 phases is about 1.5e-3 near the top of the band, only about -56 dB, so it would dominate the filter's own error. Computing the weights inside Pull would avoid the table, but it would move the Bessel and sine work to the render thread. Rounding the ratio to a simpler one would change the speed and make the output length drift. Interpolating keeps up_ and down_ exact and touches only the lookup of the weights.

The grid needs one extra row. A phase just below a whole input frame falls between row 1023 and the position of a full frame, so the interpolating table holds 1025 rows, the last one at a fraction of exactly 1. The existing formula for d handles that row as it stands: its first tap lands on x equal to 1, where the weight stays 0, and the rest are the taps of row 0 moved along by one. Each row is still normalised to a sum of 1, and a blend of two such rows also sums to 1, so the unity gain at DC survives up to float rounding.

For 44101 to 48000, output 1 has phase 44101. At present Pull uses row 44101 of 48000 directly. With the cap, 44101 * 1024 is 45,159,424; dividing by 48000 gives row 940 with a remainder of 39,424, so the weights lie about 0.82 of the way from row 940 to row 941. The table shrinks to 1025 * 48, which is 49,200 floats or 196,800 bytes. For 44100 to 48000, phases equals up_ at 160, no extra row is made, and the weights come from the same expressions as before.

The limit of 1024 is also chosen so that common rates stay on the exact path. Even 11025 to 48000 reduces to 640/147, which is under the limit. The header gives me no member in which to record the chosen mode, but none is needed: comparing up_ with the limit gives the same answer in the constructor and in Pull. The multiplication by 1024 is done in int64_t on a value already below up_, so overflow is no concern.

In Pull I keep the direct sum for the exact case and use a separate loop for the blended one. A single loop with a zero fraction would charge the common rates for a second row read and an extra multiply per tap, and it would need a row after the last one there too. Two small helpers keep the branch readable, and neither they nor Pull allocates, which the class promises for the render thread.

A test should convert a sine at 44101 Hz to 48000 Hz and compare it with the ideal sine away from the ends, allowing an error near the filter's own, and should check a constant input for unity gain. It should also confirm that the frame count still equals OutputFrames, and that pulling in small blocks gives the same samples as pulling in large ones. Existing checks on rates with more than 1024 phases see tiny differences in sample values, so any that compare exact floats at such rates would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved stereo float from one sample rate to another by filtering the input at
  * fractional positions. The constructor reduces the rates to up_/down_ and tabulates one row of
- * filter weights per phase; Push appends input to buf_, Pull filters it into output, and Finish
+ * filter weights per phase, or a fixed grid of rows to interpolate between when the reduced ratio
+ * has too many phases. Push appends input to buf_, Pull filters it into output, and Finish
  * appends the silence that the last outputs reach into. Positions are absolute frame indices,
  * which bufStart_ ties to the buffer. A run alternates Push and Pull, then calls Finish and pulls
  * until Done; Restart begins another run in the same memory.
@@ -19,6 +20,8 @@
 constexpr int kHalfTapsAtUnity = 24;   // 48 taps per phase when not decimating
 constexpr double kKaiserBeta = 8.6;    // about -90 dB stop band
 constexpr double kPassFraction = 0.92; // cut-off relative to the lower Nyquist
+// Ratios with more phases than this interpolate between rows, with an error of about -118 dB.
+constexpr int64_t kMaxPhases = 1024;
 
 // Sums the power series, getting each term from the one before by a factor of (x / 2k) squared,
 // and stops once a term no longer matters to the sum.
@@ -30,6 +33,30 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// Filters interleaved stereo src with one row of weights into one output frame.
+void FilterRow(const float* src, const float* row, int taps, float* out) {
+    float l = 0, r = 0;
+    for (int k = 0; k < taps; ++k) {
+        l += row[k] * src[2 * k];
+        r += row[k] * src[2 * k + 1];
+    }
+    out[0] = l;
+    out[1] = r;
+}
+
+// Does the same with weights that lie a fraction t of the way from row to the row stored after it.
+void FilterBetweenRows(const float* src, const float* row, float t, int taps, float* out) {
+    const float* next = row + taps;
+    float l = 0, r = 0;
+    for (int k = 0; k < taps; ++k) {
+        const float w = row[k] + t * (next[k] - row[k]);
+        l += w * src[2 * k];
+        r += w * src[2 * k + 1];
+    }
+    out[0] = l;
+    out[1] = r;
 }
 
 }  // namespace
@@ -52,13 +79,17 @@
         // ceil(24 / 0.91875) = 27 taps.
         half_ = int(std::ceil(kHalfTapsAtUnity / std::min(1.0, double(up_) / double(down_))));
         const int taps = 2 * half_;
-        table_.resize(size_t(up_) * taps);
+        // With too many phases the table holds kMaxPhases evenly spaced ones instead, and one more
+        // row a full input frame along, so that every position has a row on both sides.
+        const int64_t phases = std::min(up_, kMaxPhases);
+        const int64_t rows = up_ > kMaxPhases ? phases + 1 : phases;
+        table_.resize(size_t(rows) * taps);
         const double i0beta = BesselI0(kKaiserBeta);
-        for (int64_t p = 0; p < up_; ++p) {
+        for (int64_t p = 0; p < rows; ++p) {
             double sum = 0;
             float* row = &table_[size_t(p) * taps];
             for (int k = 0; k < taps; ++k) {
-                const double d = double(p) / double(up_) + (half_ - 1 - k);  // input frames
+                const double d = double(p) / double(phases) + (half_ - 1 - k);  // input frames
                 const double x = d / half_;
                 double w = 0;
                 if (std::abs(x) < 1) {
@@ -132,15 +163,18 @@
             out[2 * produced + 1] = src[1];
         } else {
             if (i0 + half_ >= bufEnd) break;
-            const float* row = &table_[size_t(pos % up_) * taps];
             const float* src = &buf_[size_t(i0 - half_ + 1 - bufStart_) * 2];
-            float l = 0, r = 0;
-            for (int k = 0; k < taps; ++k) {
-                l += row[k] * src[2 * k];
-                r += row[k] * src[2 * k + 1];
+            const int64_t phase = pos % up_;
+            if (up_ <= kMaxPhases) {
+                FilterRow(src, &table_[size_t(phase) * taps], taps, out + 2 * produced);
+            } else {
+                // At 48000/44101, output 1 has phase 44101, which lies 0.82 of the way from row 940
+                // to row 941.
+                const int64_t scaled = phase * kMaxPhases;
+                const float t = float(double(scaled % up_) / double(up_));
+                const float* row = &table_[size_t(scaled / up_) * taps];
+                FilterBetweenRows(src, row, t, taps, out + 2 * produced);
             }
-            out[2 * produced] = l;
-            out[2 * produced + 1] = r;
         }
         ++produced;
         ++nextOut_;
